The reactor tests count notifications, but they don't fully check which object each one is about or when notifications end. An object reactor told of the wrong object, or of changes to an object it was never added to, would pass. So would a reactor that keeps hearing changes after it is removed. Extend the tests so that transient and persistent reactors are shown to hear only their own object, with the right object reported, and so that removed database, transient and persistent reactors hear no later modification. The append notification should be checked for its object as well. The existing checks must stay.

The two recorders that sit on a single object are weaker than they need to be. ObjectRecorder has an int count, and its modified override increments it without even naming the AcDbObject parameter. Watcher does the same with heard. Both can say how often they were called, but neither can say what they were called about. The database side is better, because its events carry an object id next to the event name, although the append event's id is not compared with anything.

The second gap is removal. In the modification test, objR and r are removed just before the test body ends, purely so that no pointer to a stack object is left behind. Nothing is modified after that point, so a removeReactor that did nothing would go unnoticed there. The persistent test ends by reading persistentReactorIds and never takes the watcher off again, although AcDbObject offers removePersistentReactor for exactly that.

For the recorders I keep the counters and add one AcDbObjectId called last, set from o->objectId() in each override. A vector of ids, like the one Recorder keeps, would also work, but then the existing comparisons of count and heard would have to be rewritten as size checks. The counter together with the latest id is enough here, since each test expects a single notification at the point where it looks at the id. Recorder already calls objectId on the object it is handed, so this asks nothing new of the notification.

With last in place, the modification test can state that the one notification objR received was about id. Under the present lines, objR.count is 1 after the point is moved, and it would still be 1 if the callback had been handed some other object. Under the new lines the count is still compared with 1, and objR.last must also equal id. The append check gets the same treatment: events[0] must be "appended" and must carry the id that addPoint returned.

To show that a transient reactor belongs to one object, I need two objects, so this becomes a test of its own. It adds points watched and other, puts objR on watched alone, and moves both points to (1, 1, 0), with other first. The points start at (0, 0) and (5, 5), so both moves are real changes. Each pass of the loop opens and closes its own pointer, which matters because the notification comes when the write open closes.

In that test the database reactor acts as the control. Its events must have size 2, with other in events[0] and watched in events[1], while objR.count must be 1 and objR.last must be watched. Without the control, a count of 1 on objR could also mean that the change to other was never reported to anyone. With it, the test separates "not reported" from "reported, but not to this reactor". Moving other first also means that a stray notification about it would raise the count to 2, even though last would end up correct.

For removal in the modification test, I move the point once more, to (3, 3, 0), after both removeReactor calls. The recorders are still alive at that moment, so their contents can be read safely: r.events must still have size 1 and objR.count must still be 1. If either removal failed to take effect, the corresponding number would become 2. Putting this at the end of the existing test is cheaper than a separate one, because the reactors have just been shown to work and the silence afterwards therefore means something.

The persistent reactor needs the same two questions answered. After the colour change on id, heard is 1 and last must be id. I then append another point, set its colour to 1 in a separate write open, and expect heard to stay at 1. The colour is set in its own write open so that the change is reported as a modification and not folded into the append. The watcher was never added to that second point, so a count of 2 would mean its notifications are not tied to the object.

Removing the persistent reactor takes some care, because the reactor list is stored on the object and changing it requires a write open. Whether the watcher still hears the close that removes it is a separate question which I don't want to settle here. So the test checks that removePersistentReactor returns eOk, lets the pointer close, and then sets heard back to 0. Only after that does it set colour 2 and expect heard to be 0. Finally it expects persistentReactorIds to have length 0, so the list and the behaviour agree.

There is one ordering trap in that test. The read pointer e is currently declared directly in the test body, so it stays open until the test ends. The database allows many readers or one writer, and a write open while a reader holds the object fails. The later steps would therefore run into that open reader. I put the read of persistentReactorIds into its own braces, with its two checks unchanged, so the object is closed before the write open that follows.

I leave erase notifications for the object reactors out of this. AcDbObjectReactor and AcDbObject both declare an erased callback, but whether it fires alongside or instead of modified would need checking first, and it is a different question from which object is heard and for how long. What these tests should pin down is the object reported, silence about other objects, and silence after removal. The introductory comment gains a sentence saying so, because it describes what is checked.

@@ -2,7 +2,9 @@
  * Checks when reactors are told of changes: a database reactor hears appends, modifications and
  * erases, a transient object reactor hears modifications, and a persistent reactor, itself an
  * object in the database added by id, hears them too. Modification is reported once, when a write
- * open that changed the object closes, and not for a write open that changed nothing.
+ * open that changed the object closes, and not for a write open that changed nothing. A transient
+ * or persistent reactor hears only of the object it was added to, and a removed reactor of any
+ * kind hears of no later modification.
  */
 #include <vector>
 
@@ -22,7 +24,11 @@
 
 struct ObjectRecorder : AcDbObjectReactor {
     int count = 0;
-    void modified(const AcDbObject*) override { ++count; }
+    AcDbObjectId last;  // the object of the latest notification
+    void modified(const AcDbObject* o) override {
+        ++count;
+        last = o->objectId();
+    }
 };
 }  // namespace
 
@@ -52,9 +58,44 @@
     EXPECT_EQ(r.events[0].first, "modified");
     EXPECT_EQ(r.events[0].second, id);
     EXPECT_EQ(objR.count, 1);
+    EXPECT_EQ(objR.last, id);
     {
         AcDbObjectPointer<AcDbPoint> p(id, AcDb::kForRead);
         // Both reactors are removed before r and objR, which live on the stack, go out of scope.
+        p->removeReactor(&objR);
+    }
+    db->removeReactor(&r);
+    {
+        AcDbObjectPointer<AcDbPoint> p(id, AcDb::kForWrite);
+        p->setPosition(AcGePoint3d(3, 3, 0));
+    }
+    // Once removed, neither reactor hears of a further change.
+    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(objR.count, 1);
+}
+
+TEST_F(Reactors, TransientReactorHearsOnlyItsOwnObject) {
+    AcDbObjectId watched = addPoint(0, 0);
+    AcDbObjectId other = addPoint(5, 5);
+    Recorder r;
+    db->addReactor(&r);
+    ObjectRecorder objR;
+    {
+        AcDbObjectPointer<AcDbPoint> p(watched, AcDb::kForRead);
+        p->addReactor(&objR);
+    }
+    for (AcDbObjectId id : {other, watched}) {
+        AcDbObjectPointer<AcDbPoint> p(id, AcDb::kForWrite);
+        p->setPosition(AcGePoint3d(1, 1, 0));
+    }
+    // The database reactor shows that both changes were reported, in order.
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].second, other);
+    EXPECT_EQ(r.events[1].second, watched);
+    EXPECT_EQ(objR.count, 1);
+    EXPECT_EQ(objR.last, watched);
+    {
+        AcDbObjectPointer<AcDbPoint> p(watched, AcDb::kForRead);
         p->removeReactor(&objR);
     }
     db->removeReactor(&r);
@@ -71,6 +112,7 @@
     db->removeReactor(&r);
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].first, "appended");
+    EXPECT_EQ(r.events[0].second, id);
     EXPECT_EQ(r.events[1].first, "erased");
     EXPECT_EQ(r.events[1].second, id);
 }
@@ -78,7 +120,11 @@
 TEST_F(Reactors, PersistentReactorHearsModification) {
     struct Watcher : AcDbXrecord {
         int heard = 0;
-        void modified(const AcDbObject*) override { ++heard; }
+        AcDbObjectId last;  // the object of the latest notification
+        void modified(const AcDbObject* o) override {
+            ++heard;
+            last = o->objectId();
+        }
     };
     auto* watcher = new Watcher;
     AcDbObjectId watcherId;
@@ -97,7 +143,28 @@
     // One write open that changed the colour gives the persistent reactor exactly one
     // notification.
     EXPECT_EQ(watcher->heard, 1);
+    EXPECT_EQ(watcher->last, id);
+    AcDbObjectId other = addPoint(1, 1);
+    {
+        AcDbEntityPointer e(other, AcDb::kForWrite);
+        e->setColorIndex(1);
+    }
+    EXPECT_EQ(watcher->heard, 1);  // not a reactor of the other point
+    {
+        AcDbEntityPointer e(id, AcDb::kForRead);
+        ASSERT_EQ(e->persistentReactorIds().length(), 1);
+        EXPECT_EQ(e->persistentReactorIds()[0], watcherId);
+    }
+    {
+        AcDbEntityPointer e(id, AcDb::kForWrite);
+        EXPECT_EQ(e->removePersistentReactor(watcherId), Acad::eOk);
+    }
+    watcher->heard = 0;  // only changes after the removal count
+    {
+        AcDbEntityPointer e(id, AcDb::kForWrite);
+        e->setColorIndex(2);
+    }
+    EXPECT_EQ(watcher->heard, 0);
     AcDbEntityPointer e(id, AcDb::kForRead);
-    ASSERT_EQ(e->persistentReactorIds().length(), 1);
-    EXPECT_EQ(e->persistentReactorIds()[0], watcherId);
+    EXPECT_EQ(e->persistentReactorIds().length(), 0);
 }
